The random player ignores its money when choosing a rest or playing the lottery, so a poor player mostly presses what it cannot afford and lingers in the lottery with nothing to stake. It should mostly choose what it can pay for, or leave the lottery when broke, while still trying unaffordable presses sometimes. Choices of a player with enough money should stay the same for a given seed.

In `inCool` the row for `Kind::Rest` is a plain `between(0, 2)`, whatever the money is, although the weight of that press already asks for `s.money >= 20`. The rests cost 20, 50 and 150 dollars, so a tired player with 30 dollars is drawn to the rest buttons and then picks an unaffordable one two times out of three. `inLotto` does not look at its `View` at all. The slider goes anywhere from `stakeMinimum` to `stakeMaximum`, and closing has weight 0.5 out of 15.5 even when no money is left. Such presses are probably just refused, so they use up actions without moving the game on.

I keep the random row in `inCool` and step it down to the biggest affordable one in 80% of the cases where the money falls short. Always preferring the biggest affordable rest would also change how a rich player spends, which is not the problem here. In the lottery, a slider above the money raises the weight of moving it from 2 to 6, and the new position is mostly capped at the money. With less than `stakeMinimum`, closing gets weight 10. Unaffordable presses stay possible everywhere, because the refusals deserve testing too.

With 30 dollars, the 20 dollar rest now comes up about 87% of the time instead of one time in three. With 10 dollars in the lottery, a slider move lands above the money 80% of the time today, and 16% afterwards. With 0 dollars, closing rises from about 3% to 40% of the choices. The cap must not apply at 0 dollars, since `between(stakeMinimum, 0)` would be an invalid range. A player with less than 20 dollars may still end on row 0 and be refused, which is harmless.

The extra `uniform()` is drawn only when money is short, so a player with enough money gets the same choices from the same generator state. Once a game reaches a poor moment, however, a given seed continues differently, so any test that relies on exact figures for a seed still has to be checked. A test should pin down that the slider value stays within 1 to 50 at 0, 1, 49 and 50 dollars, and that unaffordable rests become rare but do not vanish.

@@ -111,17 +111,32 @@
 Action RandomPlayer::inCool(const View& view) {
     const GameState& s = view.state;
     switch (pick({s.money >= 20 && s.power < 40 ? 10.0 : 1.0, 2.0, s.power >= 30 ? 10.0 : 3.0})) {
-    case 0: return {Kind::Rest, between(0, 2)};
+    case 0: {
+        int row = between(0, 2);
+        // Short of money, mostly the biggest rest that can be paid for instead.
+        if (s.money < restList[static_cast<std::size_t>(row)].price && uniform() < 0.8) {
+            while (row > 0 && s.money < restList[static_cast<std::size_t>(row)].price) --row;
+        }
+        return {Kind::Rest, row};
+    }
     case 1: return ticks(false);
     default: return {Kind::Close};
     }
 }
 
-Action RandomPlayer::inLotto(const View&) {
-    switch (pick({3, 3, 2, 2, 3, 2, 0.5})) {
+// A stake above the money is mostly lowered; with nothing left to stake, mostly leaves.
+Action RandomPlayer::inLotto(const View& view) {
+    const std::int32_t money = view.state.money;
+    const bool broke = money < stakeMinimum;
+    const bool overStaked = !broke && money < view.slider;
+    switch (pick({3, 3, overStaked ? 6.0 : 2.0, 2, 3, 2, broke ? 10.0 : 0.5})) {
     case 0: return {Kind::GuessUp};
     case 1: return {Kind::GuessDown};
-    case 2: return {Kind::Slider, between(stakeMinimum, stakeMaximum)};
+    case 2: {
+        int highest = stakeMaximum;
+        if (!broke && money < stakeMaximum && uniform() < 0.8) highest = money;
+        return {Kind::Slider, between(stakeMinimum, highest)};
+    }
     case 3: return {Kind::Refresh};
     case 4: return {Kind::Start};
     case 5: return ticks(false);
